The tests for static collision triangles place surfaces by translation alone, so an append or build step that ignored a rotation, or composed it in the wrong order, would still pass. Meshes have no corner check of their own, and nothing shows that appending leaves triangles already in the list alone. Please extend the tests so that boxes, spheres, ellipsoids, polygons and meshes are each checked under a turned transform, a mesh's corners are compared with known values, appending to a filled list is covered, and a turned model appears in the scene test. Existing checks should stay at least as strict.

The helper Of takes an optional toWorld transform and appends to a fresh list. The box case that uses the transform passes a Translation of (10, 0, 0), and the scene test places its tower with a Translation of (100, 0, 0). Neither contains a rotation, so the rotation part of the transform is applied but never checked in these places.

The box case shows what that costs. Its centre is (0.5, 0, 0) and its half extents are (1, 2, 3), so the first corner is (-0.5, -2, -3) in its own frame and (9.5, -2, -3) after the move. An append function that added the translation and dropped the rotation would give exactly the same bits. The check is right, but it cannot tell those two behaviours apart.

The scene test has the same weakness one level up. The first box corner of the tower is expected at (99, 5, -1), which puts that corner at (-1, 5, -1) in the tower's own frame. When a node's local transform and the model's pose are both pure translations, composing them in either order gives the same sum. A build that swapped the two would therefore still produce (99, 5, -1).

I want two kinds of check. The first is a small number of corners worked out by hand, compared bit for bit, because those catch a wrong convention such as a turn in the opposite direction. The second is a general comparison that covers every corner of a surface, because 168 triangles of a sphere or an ellipsoid are too many to write down. The hand values anchor the convention, and the general comparison extends it to the rest.

For the hand-worked box I use QuarterTurnAboutZ, which is documented as exact and takes x to y. A point (x, y, z) becomes (-y, x, z) before the translation. With half extents (1, 2, 3) and a translation of (10, 20, 30), the first corner (-1, -2, -3) turns into (2, -1, -3) and lands at (12, 19, 27). The second corner (1, 2, -3) turns into (-2, 1, -3) and lands at (8, 21, 27). If the rotation were dropped, the first corner would be (9, 18, 27) and the check would fail. All of these are small integers with no zero in the result, so bit comparison is safe and the sign of a zero plays no part.

The general comparison goes into a helper, ExpectCornersFollow. It builds the surface's triangles once under the identity and once under a turn of 0.5 radians about y followed by a translation of (4, 5, 6). It then expects each placed corner to match the unplaced corner passed through GmMath::TransformPoint. This is what the append function promises, namely that each corner is taken to world space by the transform. I fix the transform inside the helper, since every call wants the same turned pose and a parameter would only repeat it.

I compare with a tolerance of 1.0e-5 there and not by bits. The expected corner has already passed through the identity transform, which can change the sign of a zero, and sine and cosine of 0.5 are not exact. The surfaces stay within a few units of the origin and the translation is small, so float rounding is around 1.0e-6 and the tolerance leaves room without hiding a real error. The helper also asserts that the unplaced list is not empty; otherwise a surface that yields nothing would pass without comparing anything.

The sphere deserves a remark. Rotation does not change its shape, so a check of distances from the centre could not detect a lost rotation. Comparing corner by corner does, because the individual points on the sphere move. The ellipsoid, with its unequal radii, would also change shape visibly, so I run both through the helper, and the quad polygon as well.

A mesh needs its own test, since its corners come through indices. I use four vertices and one triangle made of vertices 3, 1 and 2. Vertex 0 sits at (9, 9, 9) and belongs to no triangle. The expected corners are (1, 2, 7), (1, 2, 3) and (4, 2, 3), in that order. Code that read the vertices in list order would begin with (9, 9, 9) and fail at once. A default GmSurfMesh has no triangles, so it should add none, and a flat grid goes through the helper for the turned pose.

Because Of always starts from an empty list, it cannot show that appending preserves earlier content. I therefore call AppendStaticCollisionTriangles directly on a list that holds one known triangle. After a box and a sphere the size should be 1 + 12 + 168, the known triangle should still be at index 0, and the box should occupy indices 1 to 12. A function that cleared the list first would leave only the sphere's 168 triangles.

In the scene test I add the tower once more, turned a quarter about z and moved to x = 200. Its corner (-1, 5, -1) turns into (-5, -1, -1) and lands at (195, -1, -1). With the two transforms swapped, the corner (-1, -1, -1) would turn first into (1, -1, -1), and the lift of 6 and the move to 200 would then give (201, 5, -1). The two orders now give clearly different points.

I considered a separate scene test for the turned model, but it would have to build the same tower again. Adding it after the translated tower keeps index 4 where it is and puts the new box at index 16. The expected size becomes 4 + 12 + 12, and the remark about the stale triangle has to say 29 instead of 28 rather than 17 instead of 16. The dedicated collision that follows still must not contribute, so that check keeps its strength.

The rest is small. GmSurfMesh.h is included directly because the tests now name the type, and the opening comment describes the turned comparisons and the filled list. The existing expectations keep their values, apart from the scene's total, which grows by the twelve triangles of the extra box. No production behaviour changes.

@@ -1,7 +1,9 @@
 /*
  * Checks how static collision shapes are turned into triangle lists. The first tests hand single
  * surfaces to the append function through Of and compare counts and corners with values worked out
- * by hand, bit for bit for boxes and polygons and within a tolerance for curved shapes. The last
+ * by hand, bit for bit for boxes, polygons and meshes and within a tolerance for curved shapes.
+ * Each kind is also placed by a turned transform and compared, within a tolerance, with its own
+ * triangles moved by that transform. One test appends to a list already in use. The last
  * test builds the list for a collection of placed models, where the order of the models decides
  * which triangles come first.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/physics/surface/GmSurfBox.h"
 #include "engine/physics/surface/GmSurfEllipsoid.h"
+#include "engine/physics/surface/GmSurfMesh.h"
 #include "engine/physics/surface/GmSurfPolygon.h"
 #include "engine/physics/surface/GmSurfSphere.h"
 #include "engine/solid/StaticSolidPrototype.h"
@@ -32,6 +35,29 @@
     Triangles triangles;
     AppendStaticCollisionTriangles(surface, toWorld, triangles);
     return triangles;
+}
+
+void ExpectNearPoint(const GmVec3& actual, const GmVec3& expected, u32 triangle)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1.0e-5f) << "x in triangle " << triangle;
+    EXPECT_NEAR(actual.y, expected.y, 1.0e-5f) << "y in triangle " << triangle;
+    EXPECT_NEAR(actual.z, expected.z, 1.0e-5f) << "z in triangle " << triangle;
+}
+
+// Under a turned and moved transform the surface must give the same triangles in the same order,
+// with every corner taken through that transform.
+void ExpectCornersFollow(const GmSurf& surface)
+{
+    const GmIso4 toWorld = physics_support::TurnAboutY(0.5f, {4.0f, 5.0f, 6.0f});
+    const Triangles local = Of(surface);
+    const Triangles placed = Of(surface, toWorld);
+    ASSERT_FALSE(local.empty());
+    ASSERT_EQ(placed.size(), local.size());
+    for (u32 i = 0; i < local.size(); ++i) {
+        ExpectNearPoint(placed[i].a, GmMath::TransformPoint(toWorld, local[i].a), i);
+        ExpectNearPoint(placed[i].b, GmMath::TransformPoint(toWorld, local[i].b), i);
+        ExpectNearPoint(placed[i].c, GmMath::TransformPoint(toWorld, local[i].c), i);
+    }
 }
 
 TEST(StaticCollisionTriangles, ABoxGivesTwelveTrianglesInItsCornerTable)
@@ -53,6 +79,14 @@
     // -2 and -3.
     const Triangles moved = Of(physics_support::Box({0.5f, 0, 0}, {1, 2, 3}), physics_support::Translation(10, 0, 0));
     gm_test::ExpectSameBits(moved[0].a, GmVec3{9.5f, -2, -3});
+
+    // A quarter turn about z takes (x, y, z) to (-y, x, z): the first corner (-1, -2, -3) goes to
+    // (2, -1, -3) before (10, 20, 30) is added.
+    const Triangles turned = Of(physics_support::Box({}, {1, 2, 3}), physics_support::QuarterTurnAboutZ({10, 20, 30}));
+    ASSERT_EQ(turned.size(), 12u);
+    gm_test::ExpectSameBits(turned[0].a, GmVec3{12, 19, 27});
+    gm_test::ExpectSameBits(turned[0].b, GmVec3{8, 21, 27});
+    ExpectCornersFollow(physics_support::Box({0.5f, 0, 0}, {1, 2, 3}));
 }
 
 TEST(StaticCollisionTriangles, SpheresAndEllipsoidsGive168TrianglesOnTheirSurface)
@@ -78,6 +112,10 @@
     // The ring next to the pole lies one band of pi/8 below pi/2, at 3 * pi/8, scaled by the y
     // radius of 3.
     EXPECT_NEAR(stretched.back().c.y, 3.0f * std::sin(3.0f * 3.14159265f / 8.0f), 1.0e-5f);
+
+    // A turned sphere keeps its shape, but its corners still have to move with the turn.
+    ExpectCornersFollow(physics_support::Sphere(2.0f));
+    ExpectCornersFollow(ellipsoid);
 }
 
 TEST(StaticCollisionTriangles, PolygonsFanFromTheirFirstVertex)
@@ -93,6 +131,37 @@
     gm_test::ExpectSameBits(fan[1].c, GmVec3{0, 0, 1});
     EXPECT_EQ(Of(GmSurfPolygon(3)).size(), 1u);
     EXPECT_TRUE(Of(GmSurfPolygon(2)).empty());
+    ExpectCornersFollow(quad);
+}
+
+TEST(StaticCollisionTriangles, AMeshGivesItsOwnTrianglesThroughTheirIndices)
+{
+    // The triangle names its vertices out of order and leaves vertex 0 unused, so reading the
+    // vertices in list order would show.
+    const GmSurfMesh mesh = physics_support::Mesh({GmVec3{9, 9, 9}, GmVec3{1, 2, 3}, GmVec3{4, 2, 3}, GmVec3{1, 2, 7}},
+                                                  {physics_support::MeshTriangle(3, 1, 2)});
+    const Triangles single = Of(mesh);
+    ASSERT_EQ(single.size(), 1u);
+    gm_test::ExpectSameBits(single[0].a, GmVec3{1, 2, 7});
+    gm_test::ExpectSameBits(single[0].b, GmVec3{1, 2, 3});
+    gm_test::ExpectSameBits(single[0].c, GmVec3{4, 2, 3});
+    EXPECT_TRUE(Of(GmSurfMesh()).empty());
+    ExpectCornersFollow(physics_support::FlatGrid(2, 1, 1.0f, 0.0f));
+}
+
+TEST(StaticCollisionTriangles, AppendingKeepsWhatTheListAlreadyHolds)
+{
+    const ReplayStaticCollisionTriangle first{GmVec3{1, 2, 3}, GmVec3{4, 5, 6}, GmVec3{7, 8, 9}};
+    Triangles triangles{first};
+    AppendStaticCollisionTriangles(physics_support::Box({}, {1, 1, 1}), physics_support::Identity(), triangles);
+    AppendStaticCollisionTriangles(physics_support::Sphere(1.0f), physics_support::Identity(), triangles);
+    ASSERT_EQ(triangles.size(), 1u + 12u + 168u);
+    gm_test::ExpectSameBits(triangles[0].a, first.a);
+    gm_test::ExpectSameBits(triangles[0].b, first.b);
+    gm_test::ExpectSameBits(triangles[0].c, first.c);
+    // The box fills indices 1 to 12.
+    gm_test::ExpectSameBits(triangles[1].a, GmVec3{-1, -1, -1});
+    gm_test::ExpectSameBits(triangles[12].b, GmVec3{1, 1, 1});
 }
 
 TEST(StaticCollisionTriangles, TheSceneWalksEveryModelButTheDedicatedCollisions)
@@ -108,6 +177,9 @@
     StaticSceneModelCollection models;
     ASSERT_TRUE(models.Add(StaticSceneModel(StaticSolidPrototype(ground.Get()), physics_support::Translation(0, 0, 0))));
     ASSERT_TRUE(models.Add(StaticSceneModel(StaticSolidPrototype(tower.Get()), physics_support::Translation(100, 0, 0))));
+    // Turned as well as moved, so the order in which node and model transforms combine matters.
+    ASSERT_TRUE(models.Add(
+        StaticSceneModel(StaticSolidPrototype(tower.Get()), physics_support::QuarterTurnAboutZ({200, 0, 0}))));
     // Uses the tower again, so counting it by mistake would show as twelve extra triangles.
     ASSERT_TRUE(models.Add(StaticSceneModel(StaticSolidPrototype(tower.Get()), physics_support::Translation(0, 0, 0),
                                             StaticScenePurpose::DedicatedInitialCollision)));
@@ -115,12 +187,14 @@
     ASSERT_TRUE(models.Add(StaticSceneModel(StaticSolidPrototype(), physics_support::Identity())));
 
     // Starts with one stale triangle: the build has to replace the list, or the size below would
-    // be 17 instead of 16.
+    // be 29 instead of 28.
     Triangles triangles{ReplayStaticCollisionTriangle{}};
     ASSERT_TRUE(BuildStaticCollisionTriangles(models, triangles));
-    ASSERT_EQ(triangles.size(), 4u + 12u);
+    ASSERT_EQ(triangles.size(), 4u + 12u + 12u);
     // The box sits under two translated nodes of the second model.
     gm_test::ExpectSameBits(triangles[4].a, GmVec3{99, 5, -1});
+    // In the third model the same corner, (-1, 5, -1) in the tower, turns to (-5, -1, -1) first.
+    gm_test::ExpectSameBits(triangles[16].a, GmVec3{195, -1, -1});
 }
 
 }  // namespace static_collision_triangles_test
